The event replay tests bury what they test under repeated setup. Every script spells out the same "Color Gradient" control, and three tests each write their own filter to change the effect's answer to one type of event. The error test works out its expected event count with a nested conditional that has to be decoded against a comment. Please remove this repetition, so that each test states only its mouse action, the answer it changes and the result it expects. The scripts played, the answers changed and the checks made must stay the same.

The tests in this fixture share two pieces of setup that are written out again wherever they are needed. Play takes a complete JSON event, so each call begins with the "control": "Color Gradient" member before it reaches the click or drag that the test is about. The tests that alter the effect's answer assign a lambda to afterwards, and that lambda first has to compare e_type and finally has to hand the error back. Neither part differs between tests in a way that matters.

The control is the simpler half. The fixture is already tied to the gradient, because Frame() looks up the row of kGradient and ExpectMouseAt measures from that frame. A script for another control would therefore not fit the fixture's own helpers. It makes sense for Play to supply the control and to accept only the remaining members of the action, such as the path, the modifiers or the picker's reply.

For example, the test that checks the window info passes { "control": "Color Gradient", "click": [100, 30] } today. With the new Play it passes "click": [100, 30], and Play puts the control in front and the braces around it. The event written to events.json has the same members in the same order with the same spacing, so ReadMouseScript gets the same text as before. The one script that differs as text is the long drag with the modifiers, where a line break and its indentation between two members become a single space. That is insignificant whitespace in JSON.

I considered giving Play a second parameter for the control, with the gradient as its default. No test needs it, and it would suggest that the other controls work with Frame() and ExpectMouseAt, which they do not. Building the path from C++ points instead of JSON would also shorten the calls. However, these tests are about what a script becomes, so the action itself should stay readable in the script's own form.

For the answers, I want one fixture function, ChangeAnswersTo, that takes the event type and a callable that changes the answer. It installs the lambda in afterwards, compares e_type once and returns the error. The callable gets the event and the error, both by reference. Two tests change a field of the event: one writes 1234 into continue_refcon[3] after the press, and the other sets send_drag to 0 after a drag. The third test replaces the error with 99. One signature covers both uses, so I do not need separate helpers for fields and for errors.

The results stay the same for matching and for other events. Take the press in the first drag test: e_type is PF_Event_DO_CLICK, so continue_refcon[3] becomes 1234 and the effect's error is returned, both with the present lambda and with the helper. For a PF_Event_DRAG in that test, the type does not match, so the event is left alone and the same error is returned. In the error test, a matching event gives 99, and any other event gives the effect's own error, exactly as the conditional expression does now.

The lifetime of the callable needs some care. The installed lambda outlives the call that creates it, since it runs later while the action is played. It must therefore own the type and the callable rather than refer to the parameters. Capturing type by value and moving change into the capture does that. The callables that the tests pass capture nothing, so they hold no references that could dangle.

The error test has a different kind of awkwardness. Its loop lists three event types, and the last check then maps each type back to a number through two nested conditionals, with 3u as the answer for whatever is left. A comment has to explain the mapping. A small table that pairs each type with its count says this directly: 1 for PF_Event_ADJUST_CURSOR, 2 for PF_Event_DO_CLICK and 3 for PF_Event_DRAG. When the press fails, for instance, the present expression skips the first comparison, matches the second and yields 2u, and the table holds 2 beside that type.

In that loop I would unpack each pair with a structured binding, which keeps the name failing for the checks that already use it. In C++17 a lambda cannot capture a structured binding, so a lambda in the loop body that captured failing would be a problem. Passing failing to ChangeAnswersTo as an ordinary argument avoids this. The loop still has to clear seen in each round, because the count concerns only the current action, so that line and its comment stay.

No test case needs to be added, because the existing checks already pin down what could go wrong here. If Play built the event wrongly, the checks on event types and mouse positions would probably fail at once. If the helper changed the wrong type of event, the 1234 in both drags or the count in the error test would no longer match. The ASSERT_EQ checks on the recorded events stay in the test bodies, so that a wrong number of events still stops a test before it indexes into seen.

@@ -70,9 +70,19 @@
     EXPECT_TRUE(host::CloseEffect(*effect).problems.empty());
   }
 
-  // Wraps one event in a script file, reads it and plays the first action; at(0) throws if the
-  // script yields none.
-  ActionResult Play(const std::string& event) {
+  // Has the spy change the effect's answer to each event of this type: the fields that the host
+  // reads back, or the error. The answers to other events stay as the effect gave them.
+  static void ChangeAnswersTo(PF_EventType type, std::function<void(PF_EventExtra&, PF_Err&)> change) {
+    afterwards = [type, change = std::move(change)](PF_EventExtra& event, PF_Err error) {
+      if (event.e_type == type) change(event, error);
+      return error;
+    };
+  }
+
+  // Plays one action on the gradient, given as the members of its JSON object without the control.
+  // Wraps it in a script file and reads that; at(0) throws if the script yields no action.
+  ActionResult Play(const std::string& action) {
+    const std::string event = "{ \"control\": \"Color Gradient\", " + action + " }";
     const std::string path = scratch.Write("events.json", "{ \"events\": [ " + event + " ] }");
     return PlayAction(panel, ReadMouseScript(path, effect->params, panel.layout).at(0));
   }
@@ -98,12 +108,10 @@
 };
 
 TEST_F(EventReplay, ADragCarriesTheClicksRecordOn) {
-  afterwards = [](PF_EventExtra& event, PF_Err error) {
-    if (event.e_type == PF_Event_DO_CLICK) event.u.do_click.continue_refcon[3] = 1234;
-    return error;
-  };
-  Play(R"({ "control": "Color Gradient", "drag": [[100, 30], [120, 31], [-7, 99]],
-            "modifiers": ["shift", "alt"] })");
+  ChangeAnswersTo(PF_Event_DO_CLICK, [](PF_EventExtra& event, PF_Err&) {
+    event.u.do_click.continue_refcon[3] = 1234;
+  });
+  Play(R"("drag": [[100, 30], [120, 31], [-7, 99]], "modifiers": ["shift", "alt"])");
   // Three points give the cursor, the press at the first point and one drag for each later point.
   // -7,99 lies outside the control and is still sent.
   ASSERT_EQ(Types(), (std::vector<PF_EventType>{PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK, PF_Event_DRAG,
@@ -133,7 +141,7 @@
 }
 
 TEST_F(EventReplay, EveryEventNamesItsControl) {
-  Play(R"({ "control": "Color Gradient", "click": [100, 30] })");
+  Play(R"("click": [100, 30])");
   // A click is three events: the cursor, the press, and the release sent as a drag at the same
   // point.
   ASSERT_EQ(seen.size(), 3u);
@@ -150,7 +158,7 @@
 }
 
 TEST_F(EventReplay, ADoubleClickIsTwoPressesAndTheFirstOneEndsWithItsRelease) {
-  Play(R"({ "control": "Color Gradient", "double_click": [100, 30], "picker": "cancel" })");
+  Play(R"("double_click": [100, 30], "picker": "cancel")");
   // The first press ends with its release as a drag, and the second press follows with no drag
   // after it.
   ASSERT_EQ(Types(), (std::vector<PF_EventType>{PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK, PF_Event_DRAG,
@@ -164,36 +172,33 @@
 }
 
 TEST_F(EventReplay, OnlyTheClickDecidesWhetherDragsFollow) {
-  afterwards = [](PF_EventExtra& event, PF_Err error) {
+  ChangeAnswersTo(PF_Event_DRAG, [](PF_EventExtra& event, PF_Err&) {
     // Turning send_drag off in the drags' answers does not stop later drags: the three points
     // still give two drags.
-    if (event.e_type == PF_Event_DRAG) event.u.do_click.send_drag = 0;
-    return error;
-  };
-  const ActionResult result =
-      Play(R"({ "control": "Color Gradient", "drag": [[100, 30], [110, 30], [120, 30]] })");
+    event.u.do_click.send_drag = 0;
+  });
+  const ActionResult result = Play(R"("drag": [[100, 30], [110, 30], [120, 30]])");
   EXPECT_EQ(result.drags, 2);
   // A press at 60,36 hits nothing in the gradient, so the effect asks for no drags and the action
   // is not handled.
-  const ActionResult none = Play(R"({ "control": "Color Gradient", "drag": [[60, 36], [110, 36]] })");
+  const ActionResult none = Play(R"("drag": [[60, 36], [110, 36]])");
   EXPECT_EQ(none.drags, 0);
   EXPECT_FALSE(none.handled);
 }
 
 TEST_F(EventReplay, AnErrorAtAnyEventEndsTheAction) {
-  for (const PF_EventType failing : {PF_Event_ADJUST_CURSOR, PF_Event_DO_CLICK, PF_Event_DRAG}) {
+  // The path at 4,30 gives cursor, press, drag, drag. An error stops the action at once, so each
+  // type stands beside the number of events up to and including the first of its kind.
+  const std::pair<PF_EventType, size_t> cases[] = {
+      {PF_Event_ADJUST_CURSOR, 1u}, {PF_Event_DO_CLICK, 2u}, {PF_Event_DRAG, 3u}};
+  for (const auto& [failing, sent] : cases) {
     // The fixture clears seen only once, so each round clears it itself.
     seen.clear();
-    afterwards = [failing](PF_EventExtra& event, PF_Err error) {
-      return event.e_type == failing ? PF_Err{99} : error;
-    };
-    const ActionResult result =
-        Play(R"({ "control": "Color Gradient", "drag": [[4, 30], [4, 30], [4, 30]] })");
+    ChangeAnswersTo(failing, [](PF_EventExtra&, PF_Err& error) { error = 99; });
+    const ActionResult result = Play(R"("drag": [[4, 30], [4, 30], [4, 30]])");
     EXPECT_EQ(result.error, 99) << failing;
     EXPECT_EQ(seen.back().type, failing);
-    // The path at 4,30 gives cursor, press, drag, drag. An error stops the action at once, so
-    // failing at the cursor leaves one event, at the press two, and at the first drag three.
-    EXPECT_EQ(seen.size(), failing == PF_Event_ADJUST_CURSOR ? 1u : failing == PF_Event_DO_CLICK ? 2u : 3u);
+    EXPECT_EQ(seen.size(), sent);
   }
 }
 
